When a file has to grow, it asks for whole steps of memory and gives up if that one request is refused, even when the bytes about to be written would fit in a smaller block. With a large step or a growth factor above 1, a tiny write can fail for want of gigabytes it does not need. Growth and reservation should succeed whenever a block of the size needed can be had, and still prefer the usual size. A string write whose terminator cannot be stored should leave an empty terminated text and return 0.

The weakness is in how growth turns a refusal from the allocator into a failed write. mgrowslow computes a generous capacity, the current one plus n / step + 1 whole steps, and passes it to mresize exactly once. Whatever mresize returns is the answer. The number of bytes the caller needs at position plays no part in that decision, except near the 32-bit limit.

The gap between what is asked and what is needed can be very large. mresize multiplies growstep by growfactor after a growth and caps the result at UINT32_MAX. Suppose the step has reached that cap, and capacity and position are both 1000000. A one-byte write computes a next value beyond 32 bits, finds that the need of 1000001 fits, and settles for UINT32_MAX. So a single byte requests almost 4 GiB, and a refusal of that request fails the write.

mreserve has the same shape. It rounds n up to the step multiple strictly above it, clamps that to 32 bits, calls mresize once and returns null if the call fails. A caller that reserves a table up front, as the bucket table in the data store does, is told there is no room although a block of exactly n bytes might have been available.

The generous size is still the right first request. It keeps the number of reallocations low, and code and tests may depend on the capacities it produces. I therefore keep the computation as it is and add behaviour only after a refusal. When the first mresize succeeds, the capacity and the step come out exactly as they do today, in both functions.

After a refusal I could go straight to the exact need, but that leaves no spare room, so the very next write has to grow again. Instead I halve the spare part, meaning the difference between the refused capacity and the need, and try again until a size is accepted. Once the spare is 256 bytes or less, further halving gains little, so the following attempt is the exact need. If that is refused too, growth fails as before.

Take capacity, position and step all at 32768, and n at 40000. The present code asks for 98304 and fails if that is refused. The need is 72768, so the refused request holds 25536 spare bytes. The new code tries 85536 next, and then 79152. If the allocator can give 80000 bytes but not 85536, the second retry succeeds, and 6384 bytes remain free behind the new data.

The retry loop is shared by mgrowslow and mreserve, but mresize is a private member and I do not want to alter the class declaration. A small template in the anonymous namespace, resizeShort, takes the refused capacity, the need and a callable. Each member function passes a lambda that captures this and calls mresize, which a lambda inside a member may do. The loop relies on the refused capacity being at least the need, and both callers guarantee that.

The step needs some care. mresize applies growfactor on every success, so a shortened growth would also enlarge the step, just when memory has proved scarce. The step update comes last in mresize, after the new capacity is stored, so a refused call has not touched it. I save growstep after the first refusal and put it back once a shorter request succeeds. Moving the multiplication out of mresize would also work, but other parts of the class probably call mresize and expect the step to change there.

In mgrowslow the need now has to be known in every case, so I compute it before the 32-bit clamp. Rejecting a need above UINT32_MAX at that point changes no result. The whole-step capacity is always larger than the need, so a need that overflows implies a next value that overflows, and the present code returns 0 for that combination too. The retries never shrink the block either, because position plus n is not below the capacity when growth is required.

Shorter growth has a consequence for mwritestring and mwritestringw. They write the text, then the terminator, and ignore whether the terminator was stored. Today a growth made for the text leaves more than n bytes of room, so the terminator normally follows without another allocation. With an exact fit it needs a second growth, and if that is refused the text is left unterminated while its full length is returned.

The same hole already exists when a text exactly fills the existing room. With 12 bytes free, a 12-character text and an allocator that refuses to grow, mwritestring stores 12 bytes, loses the zero and returns 12. The new code moves position back by the bytes written, restores the earlier size, stores the zero at the start of the text and returns 0. That zero always fits, because it takes the place of text bytes that did fit.

An empty terminated text is the right fallback because it is what a failed text write gives already: mwrite returns 0 and the terminator still goes in if there is room for it. Asking for text and terminator in one request would be the alternative, but it changes ordinary capacities. With a step of 8, a 7-character text adds one step today and would add two if 8 bytes were requested. Text that had overwritten older bytes does not bring those bytes back; only position and size are restored. I call mrevive before saving the size, so that a file without a block does not save a stale one.

Some code might count on growth leaving more than it asked for. mgrow promises room for n bytes and no more, so callers should be safe, but the editing and formatting members of the class still have to be checked for a terminator stored past the requested room. The declaration of mreserve describes only the step multiple, which from now on is the first size tried. I leave mcreate alone, since a caller that creates a file of a given size probably fills that many bytes directly.

Tests should use an allocator that refuses requests above a chosen limit. They should pin that the write in the 40000-byte example succeeds with capacity 79152, that growstep is unchanged after a shortened growth with a factor of 1.5, and that mreserve succeeds when only n bytes can be had. They should also pin that a limit below the need still gives 0 or null with the old block intact, and that both string writers leave an empty terminated text when the terminator is refused. The existing capacity checks cover the case where memory is plentiful.

@@ -22,6 +22,26 @@
     // The one-past-end address counts as outside: with capacity 100, block + 100 gives -1.
     if (a < b || a - b >= capacity) return -1;
     return int64_t(a - b);
+}
+
+// Once a growth cut short has no more than this much spare room left to give
+// up, the next try is the exact need.
+constexpr uint32_t kLeastSpare = 256;
+
+// Tries smaller capacities after the allocator refused one: the spare room
+// above the need is halved until a capacity is accepted, the last try being
+// the need itself. Example: refused 98304, need 72768 tries 85536, 79152 and
+// so on down to 72768. The refused capacity is never below the need. 1, 0
+// when even the need is refused.
+template <class Resize>
+int resizeShort(uint32_t refused, uint32_t need, Resize resize)
+{
+    uint32_t spare = refused - need;
+    while (spare > 0) {
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+        if (resize(need + spare)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     buffer = block;
     capacity = newcapacity;
     if (moved) mnotifyowner();
-    // The step grows after every growth; computed in single precision from
+    // The step grows after every growth (mgrowslow and mreserve put it back
+    // when they had to settle for less); computed in single precision from
     // the unsigned step and truncated, kept within what 32 bits can hold.
     if (growfactor != 1.0f) {
         // Example: step 32768 with factor 1.5 becomes 49152, then 73728; factor 0.5 halves it each
@@ -172,25 +193,30 @@
     return 1;
 }
 
-// Adds whole steps, n / step + 1 of them, so the added room always exceeds n. Example: capacity
-// 32768, step 32768, n 40000: k = 2, new capacity 98304.
+// Adds whole steps, n / step + 1 of them, so the added room normally exceeds n. Example: capacity
+// 32768, step 32768, n 40000: k = 2, new capacity 98304. When that much memory cannot be had, it
+// settles for less, down to position + n, which leaves no spare room behind the n bytes.
 int MFileClass::mgrowslow(uint32_t n)
 {
     mrevive();
-    // position is clamped first, so the exact-need check below uses a real offset.
+    // position is clamped first, so the exact need below uses a real offset.
     if (position > capacity) position = capacity;
     uint64_t step = growstep ? growstep : 1;
     uint64_t k = n / step + 1;
     uint64_t next = uint64_t(capacity) + k * step;
-    // Near the 32-bit limit it settles for UINT32_MAX when position + n still fits; otherwise it
-    // fails with 0 and nothing changes.
-    if (next > UINT32_MAX) {
-        // The whole steps do not fit in 32 bits; the exact need may.
-        uint64_t need = uint64_t(position) + n;
-        if (need > UINT32_MAX) return 0;
-        next = UINT32_MAX;
-    }
-    return mresize(uint32_t(next));
+    // The least capacity that will do; when it does not fit in 32 bits, growth fails with 0.
+    uint64_t need = uint64_t(position) + n;
+    if (need > UINT32_MAX) return 0;
+    // Near the 32-bit limit the whole steps may not fit although the need does.
+    if (next > UINT32_MAX) next = UINT32_MAX;
+    if (mresize(uint32_t(next))) return 1;
+    // Memory is short: a growth cut short must not raise the step, which would only ask for more
+    // the next time.
+    const uint32_t savedstep = growstep;
+    if (!resizeShort(uint32_t(next), uint32_t(need), [this](uint32_t c) { return mresize(c); }))
+        return 0;
+    growstep = savedstep;
+    return 1;
 }
 
 // Zero-fills from the old size to newsize, so a gap left by a seek or a write past the end reads
@@ -206,7 +232,8 @@
 uint8_t* MFileClass::mgrow(uint32_t n) { return mroom(n) ? buffer : nullptr; }
 
 // Ensures a total capacity of at least n, whatever the position, rounded to the step multiple
-// strictly above n: with step 32768, n 40000 gives 65536 and n 32768 also gives 65536.
+// strictly above n: with step 32768, n 40000 gives 65536 and n 32768 also gives 65536. When that
+// much memory cannot be had, it settles for less, down to n itself.
 uint8_t* MFileClass::mreserve(uint32_t n)
 {
     mrevive();
@@ -216,7 +243,12 @@
     if (next > UINT32_MAX) next = UINT32_MAX;
     // Fails when clamping left the result below n, or when it would shrink the block.
     if (next < n || next < capacity) return nullptr;
-    return mresize(uint32_t(next)) ? buffer : nullptr;
+    if (mresize(uint32_t(next))) return buffer;
+    // As in mgrowslow, the step stays as it was after a growth cut short.
+    const uint32_t savedstep = growstep;
+    if (!resizeShort(uint32_t(next), n, [this](uint32_t c) { return mresize(c); })) return nullptr;
+    growstep = savedstep;
+    return buffer;
 }
 
 // --- writing --------------------------------------------------------------------
@@ -240,9 +272,18 @@
 uint32_t MFileClass::mwritestring(const char* text)
 {
     size_t length = text ? std::strlen(text) : 0;
+    mrevive();
+    const uint32_t savedsize = size;
     uint32_t written = 0;
     if (length > 0 && length < UINT32_MAX) written = mwrite(text, uint32_t(length));
-    mputc(0);
+    if (!mputc(0) && written) {
+        // No room for the terminator: the text is taken back and the zero byte goes where it
+        // began, so that an empty text stands there and never an unterminated one.
+        position -= written;
+        size = savedsize;
+        written = 0;
+        mputc(0);
+    }
     return written;
 }
 
@@ -252,9 +293,17 @@
     size_t length = 0;
     if (text)
         while (text[length]) ++length;
+    mrevive();
+    const uint32_t savedsize = size;
     uint32_t written = 0;
     if (length > 0 && length <= UINT32_MAX / 2) written = mwrite(text, uint32_t(length * 2));
-    mputwc(0);
+    if (!mputwc(0) && written) {
+        // As in mwritestring: an empty text rather than an unterminated one.
+        position -= written;
+        size = savedsize;
+        written = 0;
+        mputwc(0);
+    }
     return written;
 }
 
